The file watch promises to see a save however the editor writes it, but its tests hardly hold it to that. The same-size save and the two quick saves are tried only by truncating and writing in place. Renaming another file over the first is tried only after the file has gone missing. Run those two save cases for both ways of writing, with test names that say which way failed. For both ways, also cover a same-size save whose write time moves, which must be seen at once, and a save that returns to earlier bytes. The watch itself stays as it is.

FileWatch decides by bytes. A last-write time or size that has moved, or the passing of kRereadInterval, is only a reason to read the file again. Its header says outright that a save is seen whether the editor truncates and writes or writes another file and renames it. The tests should therefore treat the way of writing as a dimension of its own, but at present they do not.

Both ASaveOfTheSameSizeAndStampIsSeenAtTheNextReread and TwoQuickSavesAreBothSeen call save() on path_, which opens the watched file with "wb" and writes it anew. The rename way appears in the missing-file case, which spells it out twice as a save() to a ".new" path followed by fs::rename. By then the file has already been removed and the watch has looked at the gap. A plain rename over a file that is still there, with the same size and the same stamp, is what an editor that saves by renaming produces on a coarse clock, and the two save cases never try it.

I could copy the two cases and swap the write call in the copies. The timings would then stand in two places and could drift apart, and the next case somebody adds would probably cover one way only. Looping over both ways inside a test is also awkward, because the second round would need the original file back and a fresh watch. A value-parameterized fixture fits better: it derives from FileWatchTest, so each way of writing gets its own SetUp, its own file and its own line in the results.

Not everything should move to that fixture. AStampThatMovesWithoutNewBytesIsNoChange writes nothing after SetUp, so running it twice would say nothing new. The missing-file case is about a rename by its nature. Both stay under FileWatchTest, and the missing-file case merely calls the shared rename helper instead of repeating the two steps. Its texts, times and expectations are the same as before.

Parameterizing has one trap. SetUp builds path_ from current_test_info()->name(), and GoogleTest puts a slash between the test's name and its parameter. With the present expression, the case TwoQuickSavesAreBothSeen/Renames would give a path whose last component is Renames, inside a directory that nobody creates. std::fopen would return null and the ASSERT_NE in save() would fail before the watch is even tried. So the name has its slashes replaced with underscores before it goes into the path. A name without a slash passes through unchanged, so the FileWatchTest cases keep the file names they have.

The rename helper goes through save() for the ".new" file, so the new file also carries kSameSecond, and fs::rename keeps that time. This matters for the same-size case. The original shader ends in vec4(1.0, 0.0, 0.0, 1.0) and the saved one in vec4(0.0, 1.0, 0.0, 1.0), so size and stamp are equal under either way of writing. At now_ plus half of kRereadInterval, which is 50 milliseconds, the watch must still answer false, and at 100 milliseconds it must answer true. Today that sequence is checked for the truncating write alone, whereas with the parameter it is checked for the rename as well.

The two quick saves work the same way. "broken;\n" is 8 bytes, a different size from the original shader, so it is seen at now_. "fixed!!\n" is also 8 bytes with the same stamp, so it is missed 5 milliseconds later and seen at 105 milliseconds. Nothing in those expectations depends on how the bytes arrived, which is exactly why they should be stated for both ways.

Two further behaviours deserve a case in the same fixture. The first is a same-size save whose write time does move. The header says the interval applies when neither the write time nor the size has moved, so this save must be seen at now_ without waiting. The stamp case beside it checks only the opposite half, where the time moves and the bytes do not. I set the time to the file clock's present rather than to kSameSecond plus a second, because kSameSecond counts from the clock's own epoch, which differs between standard libraries, and a file system with a narrow range of times might clamp two such neighbouring values to one.

The second is an undo. The file goes from "before;\n" to "after!!\n" and back to "before;\n", all 8 bytes with one stamp. The first save is seen at now_ by its size, the second after one interval, and the third after two. The third answer pins down that the comparison is with the bytes loaded last and not with anything seen before. Otherwise the preview would keep showing the undone shader.

The cost is small. The two existing cases will be listed under the new fixture with a suffix for the way of writing, so a test filter that names them in full would have to follow. Their checks are all kept. The implementation still has to be checked against the new cases by running them, but each expectation follows from what the header promises, so I expect no change there.

@@ -2,6 +2,7 @@
 // writes, and nothing else counts as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,7 @@
 protected:
     void SetUp() override {
         path_ = fs::temp_directory_path() / ("kestrano_file_watch_" + std::string(
-                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+                                                 testName()));
         save("#version 110\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
     }
     void TearDown() override {
@@ -39,26 +40,73 @@
         fs::last_write_time(target, kSameSecond);
     }
 
+    // Writes another file and renames it over the first, as the other editors save. Same write time.
+    void saveByRename(const std::string& text) {
+        const fs::path fresh = path_.string() + ".new";
+        save(text, fresh);
+        fs::rename(fresh, path_);
+    }
+
+    // The running test's name, fit for a file name: a parameterized test has a slash in its own.
+    static std::string testName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
     const fs::file_time_type kSameSecond = fs::file_time_type(std::chrono::seconds(1700000000));
     fs::path path_;
     Clock::time_point now_ = Clock::now();
 };
 
-TEST_F(FileWatchTest, ASaveOfTheSameSizeAndStampIsSeenAtTheNextReread) {
+enum class Editor { kTruncates, kRenames };
+
+// The cases that hold whichever way the editor writes.
+class FileWatchEditorTest : public FileWatchTest, public ::testing::WithParamInterface<Editor> {
+protected:
+    void saveAsEditor(const std::string& text) {
+        GetParam() == Editor::kRenames ? saveByRename(text) : save(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, FileWatchEditorTest, ::testing::Values(Editor::kTruncates, Editor::kRenames),
+                         [](const ::testing::TestParamInfo<Editor>& editor) {
+                             return std::string(editor.param == Editor::kRenames ? "Renames" : "Truncates");
+                         });
+
+TEST_P(FileWatchEditorTest, ASaveOfTheSameSizeAndStampIsSeenAtTheNextReread) {
     FileWatch watch(path_.string(), now_);
-    save("#version 110\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    saveAsEditor("#version 110\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
     EXPECT_FALSE(watch.changed(now_ + FileWatch::kRereadInterval / 2));
     EXPECT_TRUE(watch.changed(now_ + FileWatch::kRereadInterval));
     EXPECT_FALSE(watch.changed(now_ + FileWatch::kRereadInterval * 3));
 }
 
-TEST_F(FileWatchTest, TwoQuickSavesAreBothSeen) {
+TEST_P(FileWatchEditorTest, TwoQuickSavesAreBothSeen) {
     FileWatch watch(path_.string(), now_);
-    save("broken;\n");  // another size: seen at once
+    saveAsEditor("broken;\n");  // another size: seen at once
     EXPECT_TRUE(watch.changed(now_));
-    save("fixed!!\n");  // the same size and stamp, a few milliseconds later
+    saveAsEditor("fixed!!\n");  // the same size and stamp, a few milliseconds later
     EXPECT_FALSE(watch.changed(now_ + std::chrono::milliseconds(5)));
     EXPECT_TRUE(watch.changed(now_ + FileWatch::kRereadInterval + std::chrono::milliseconds(5)));
+}
+
+TEST_P(FileWatchEditorTest, AStampThatMovesWithNewBytesOfTheSameSizeIsSeenAtOnce) {
+    FileWatch watch(path_.string(), now_);
+    saveAsEditor("#version 110\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 1.0, 1.0); }\n");
+    fs::last_write_time(path_, fs::file_time_type::clock::now());
+    EXPECT_TRUE(watch.changed(now_));
+    EXPECT_FALSE(watch.changed(now_ + FileWatch::kRereadInterval));
+}
+
+TEST_P(FileWatchEditorTest, GoingBackToEarlierBytesIsSeen) {
+    FileWatch watch(path_.string(), now_);
+    saveAsEditor("before;\n");
+    EXPECT_TRUE(watch.changed(now_));
+    saveAsEditor("after!!\n");
+    EXPECT_TRUE(watch.changed(now_ + FileWatch::kRereadInterval));
+    saveAsEditor("before;\n");  // loaded once already, but not what is loaded now
+    EXPECT_TRUE(watch.changed(now_ + FileWatch::kRereadInterval * 2));
 }
 
 TEST_F(FileWatchTest, AStampThatMovesWithoutNewBytesIsNoChange) {
@@ -82,11 +130,9 @@
     fs::remove(path_);
     EXPECT_FALSE(watch.changed(now_ + FileWatch::kRereadInterval));
     // An editor that writes another file and renames it over the first, with the same bytes: no change.
-    save(original, path_.string() + ".new");
-    fs::rename(path_.string() + ".new", path_);
+    saveByRename(original);
     EXPECT_FALSE(watch.changed(now_ + FileWatch::kRereadInterval * 2));
-    save("#version 110\nvoid main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n", path_.string() + ".new");
-    fs::rename(path_.string() + ".new", path_);
+    saveByRename("#version 110\nvoid main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n");
     EXPECT_TRUE(watch.changed(now_ + FileWatch::kRereadInterval * 3));
 }
 
